The tests for ZWCEdit check which focus messages are sent, but not which window receives them. The recorded text leaves the receiver out, so a message that reaches the wrong live window reads the same as a correct one. That matters as soon as two edits with different parents share a panel. The tests should show when a message goes to a window other than the edit's parent, and cover focus moving between two such edits. They should also cover an edit whose parent window is already gone: the focus change still completes, and no other window is told.

`Told` turns each `SentMessage` into a string built from the registered name, the two arguments and an optional " posted". `SentMessage` also has a `window` field, and `Told` ignores it. The lambda in TheParentHandlesItBeforeTheFocusChangeGoesOn likewise receives a `WindowHandle` as its first parameter but leaves it unnamed, so that test checks when the message arrives and not where. The header promises that `parentHandle` is the window that gets "ZWCEDIT_SETFOCUS" and "ZWCEDIT_KILLFOCUS", so the receiver is part of the contract and deserves a check.

With a single live window the omission does little harm, because `FakeWindowSystem::Send` drops a message to a window that isn't alive, and a misdirected message simply goes missing from the record. Once a second window is open, that protection is gone. Suppose the fixture's `parent` is window 1 and a second edit with the id 226 belongs to window 2. Its focus message gives "ZWCEDIT_SETFOCUS 226,0" under the present `Told`, whether it went to window 2 as it should or to window 1 by mistake.

I want the receiver in the text, but only when it differs from `parent`. The same message to window 2 then reads "ZWCEDIT_SETFOCUS 226,0 to 2", while one to window 1 stays "ZWCEDIT_SETFOCUS 226,0". Naming the window in every string would be more uniform, but it would put a number into the simple expectations such as "ZWCEDIT_KILLFOCUS 225,0", where it only adds noise. With the suffix those expectations keep their text and still become stricter, since a message to another live window no longer matches them. A filter argument that selects one window would be weaker, because it would hide a stray message instead of showing it.

The main new case is focus moving between two edits with different parents. The second edit is created after the panel has been shown, so it needs its own `show` before it can take the focus. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, which makes the order of the two messages predictable. I check both directions: going over, the first edit's loss carries no suffix and the second edit's gain does, and coming back it is the reverse. That catches both a swapped receiver and a receiver shared between instances.

The expected lists there have two elements, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Named vectors avoid that and also read better. I build the suffix from the handle that `Open` returns rather than writing a literal 2, so the test doesn't depend on how the fake numbers its windows.

The second case is a parent window that no longer exists. `Send` returns 0 for it, and the comment on `OnFocusChange` says that only the destruction of the control cuts the handling short. The edit should therefore still select its text on a tab focus and paint its focus colour, then return to the normal colour when the focus leaves. With 0x20FF20 and 0x804020 as the two grounds, the pixel at 75,15 should show the first and then the second; the short text "abc" should end well to the left of that point.

An empty record proves little in that case if no other window is alive, because the fake discards everything anyway. I therefore open one more window and make it the main window, which is the most likely place for a mistaken fallback. If the edit told that window instead, `Told` would return a string and the check would fail.

In the existing ordering test I only name the handle and compare it with `parent`, next to the line that sets `asked`. The comment above `Told` also has to describe the suffix, as it documents the format that readers rely on when they write expectations. The control itself needs no change: the new checks follow from its header comments and from behaviour that the tests already expect with a live parent.

@@ -23,14 +23,16 @@
     windows.sent.clear();
   }
   // Each recorded message becomes "NAME first,second", with " posted" appended when it was posted
-  // rather than sent, for example "ZWCEDIT_SETFOCUS 225,0". The record is cleared afterwards, so
-  // each call sees only what came since the last one.
+  // rather than sent, for example "ZWCEDIT_SETFOCUS 225,0". A message to another window than
+  // `parent` ends with that window's number, as in "ZWCEDIT_SETFOCUS 226,0 to 2". The record is
+  // cleared afterwards, so each call sees only what came since the last one.
   [[nodiscard]] std::vector<std::string> Told() {
     std::vector<std::string> told;
     for (const SentMessage& sent : windows.sent) {
       told.push_back(std::string(RegisteredMessageName(sent.message.number)) + " " +
                      std::to_string(sent.message.first) + "," + std::to_string(sent.message.second) +
-                     (sent.posted ? " posted" : ""));
+                     (sent.posted ? " posted" : "") +
+                     (sent.window != parent ? " to " + std::to_string(sent.window) : ""));
     }
     windows.sent.clear();
     return told;
@@ -85,12 +87,32 @@
   EXPECT_EQ(Told(), std::vector<std::string>{"ZWCEDIT_KILLFOCUS 225,0"});
 }
 
+// Two edits on one panel may have different parent windows. The edit that loses the focus tells its
+// parent first, then the one that gets it tells its own.
+TEST_F(ZWCEditTest, EachEditTellsItsOwnParent) {
+  const WindowHandle elsewhere = windows.Open();
+  const std::string toElsewhere = " to " + std::to_string(elsewhere);
+  ZWCEdit second(226, windows, elsewhere, &panel);
+  second.show();
+  edit->setFocus();
+  windows.sent.clear();
+  second.setFocus();
+  const std::vector<std::string> over{"ZWCEDIT_KILLFOCUS 225,0",
+                                      "ZWCEDIT_SETFOCUS 226,0" + toElsewhere};
+  EXPECT_EQ(Told(), over);
+  edit->setFocus();
+  const std::vector<std::string> back{"ZWCEDIT_KILLFOCUS 226,0" + toElsewhere,
+                                      "ZWCEDIT_SETFOCUS 225,0"};
+  EXPECT_EQ(Told(), back);
+}
+
 // `onSend` runs inside `setFocus`, so the parent is told before the edit selects all on a tab
 // focus. At the time of the message nothing is selected yet.
 TEST_F(ZWCEditTest, TheParentHandlesItBeforeTheFocusChangeGoesOn) {
   bool asked = false;
-  windows.onSend = [&](WindowHandle, const Message&) {
+  windows.onSend = [&](WindowHandle window, const Message&) {
     asked = true;
+    EXPECT_EQ(window, parent);
     // What the control itself does on the focus, such as to select all, is still to come.
     EXPECT_FALSE(edit->hasSelectedText());
     return 0;
@@ -181,6 +203,22 @@
   EXPECT_TRUE(edit.isNull());
 }
 
+// Without a live parent window the edit still selects all on a tab focus and switches its colours.
+// The main window is alive here, so a message that went there instead would be recorded.
+TEST_F(ZWCEditTest, TheFocusChangeGoesOnWhenTheParentIsGone) {
+  windows.mainWindow = windows.Open();
+  edit->SetNormalColors(0x804020, 0xFFFFFF, false);
+  edit->SetFocusColors(0x20FF20, 0x000001, false);
+  edit->setText("abc");
+  windows.Kill(parent);
+  edit->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(edit->hasSelectedText());
+  EXPECT_EQ(ColorAt(Paint(*edit), 75, 15), 0x20FF20u);
+  other.setFocus();
+  EXPECT_EQ(ColorAt(Paint(*edit), 75, 15), 0x804020u);
+  EXPECT_TRUE(Told().empty());
+}
+
 // A change to the text colour alone still reaches the palette. 0x0000FF reads back as Qt::red, so
 // the low byte of these colour values is red.
 TEST_F(ZWCEditTest, ANewTextColourAloneIsShownToo) {
